The whisper JSON reader accepts values it cannot really read. A language, token list or probability of the wrong type is treated as if it were missing, so a damaged document comes back as a transcription with an empty language, no tokens or a probability of 0. A token id that is a fraction is cut down to a whole number, and one too large for the id's integer type is converted anyway. Such documents should fail as bad output. A language, token list or probability that is missing or null must still be tolerated.

The rule for this parser is that a document with a broken required member fails completely, so that no partial result leaves it. The code keeps that rule for offsets and text, but not for the three optional members or for the value of a token id. In those places it accepts a value that it cannot interpret, and the caller receives something that looks like a normal transcription.

The cause for the optional members is that each check merges two questions. In textTokens, the condition `!list || !list->elements()` returns an empty vector both when there is no "tokens" member and when that member is an object or a string. The probability goes through number(), which gives nullopt for a missing member and for one that is not a number, and value_or(0) then turns both into 0. The language is copied only when language->text() is non-null, so a language given as a number leaves result.language empty.

The token id has a different problem. It is read as a double, only its presence is checked, and it is then passed to static_cast<std::int64_t>. That cast drops a fraction without a word. For a double outside the range of std::int64_t, the behaviour of the cast is undefined in C++, so the code cannot promise any particular id at all.

Two tokens show the difference. With "id": 12.7, valid offsets and text, the present code stores a token with id 12, which is simply another entry of the vocabulary. With "id": 12 and "p": "0.9", it stores probability 0, because the string is not a number. Under the new code both tokens make parseWhisperJson fail with badOutput and the message "whisper JSON: a malformed token". A token with "id": 12 and "p": 0.9 gives id 12 and probability 0.9 before and after.

For the optional members I want a small lookup, given(), that follows a path with at() and returns null when a step is missing or the value is JSON null. Anything else it returns is a value the program meant to provide, so the caller can insist on its type. I count null as missing because null is the usual way for a JSON writer to say that it has no value, and the present code already tolerates it in all three places. Rejecting null would break documents that are harmless today.

I leave number() as it is instead of making it report why it found nothing. For the offsets, a missing member and a wrong type lead to the same failure, so a single check is right there. Only optional members need the distinction, and putting it into number() would make each required check longer for no gain. The new wholeNumber() builds on number() in the same spirit: a missing id, an id of the wrong type, a fraction and an out-of-range value all give nullopt, and the existing condition in textTokens handles them together.

The range check in wholeNumber() needs care at its upper end. The largest std::int64_t is 2^63 - 1, which a double cannot represent exactly, so comparing against that maximum would round up and let 2^63 through. I compare against 2^63 itself, which is exact as a double: the value must be at least -2^63 and strictly below 2^63. An id of 1e30 is therefore rejected before the cast. I do not reject negative ids, because they convert safely and whether they make sense is a separate question.

Once the id is a std::int64_t from the start, isSpecial and firstSpecialToken should use that type too, otherwise the id would be converted back to double just to be compared with 50256. The outcome for whole ids is unchanged, since 50256 is the same bound in either type. The probability check sits with the other token checks, ahead of isSpecial, so a special token with a broken "p" fails the document just as one with broken offsets already does.

Both handlers that read transcriptions call parseWhisperJson on transcript->content, and they need no new handling, because the new failures use malformed() and so carry the same kind, badOutput, as the existing ones. Two of them get their own messages, "a token list that is not a list" and "a language that is not text". One case stays tolerated on purpose: if "result" is itself not an object, find() yields no language, and the language counts as missing.

A test should pin down both sides of the distinction. The failing documents are a numeric language, a "tokens" member that is an object, a string "p", and ids of 12.7 and 1e30, each expected to give badOutput. The accepted ones are the same three optional members set to null, which must still give an empty language, no tokens and probability 0. The comment at the top of the file also has to change, because it promises tolerance only for missing members and says nothing about null, wrong types or ids.

@@ -2,10 +2,12 @@
  * Converts the whisper program's JSON into segments, their tokens and one joined text.
  * parseWhisperJson walks the transcription list and has textTokens read each segment's tokens. A
  * segment or token lacking a required member fails the whole document, so no partial result is
- * returned; a missing language, token list or probability is tolerated.
+ * returned. A language, token list or probability may be missing or null, but one of the wrong type
+ * fails the document as well, and so does a token id that is not a whole number or does not fit.
  */
 #include "service/whisper_json.h"
 
+#include <cmath>
 #include <optional>
 
 #include "platform/formats/json_tree.h"
@@ -18,7 +20,7 @@
 using platform::JsonDocument;
 
 // The program's vocabulary ends in special tokens, from end-of-text on, which it names "[_...]".
-constexpr double firstSpecialToken = 50256;
+constexpr std::int64_t firstSpecialToken = 50256;
 
 // A member path such as {"offsets", "from"}, or null when a step is missing.
 const JsonDocument* at(const JsonDocument& root, std::initializer_list<std::string_view> keys) {
@@ -37,6 +39,23 @@
     return *node->number();
 }
 
+// A number that std::int64_t holds exactly. A fraction or a value out of range gives nothing, as a
+// missing member does: the cast would cut the first and is undefined for the second.
+std::optional<std::int64_t> wholeNumber(const JsonDocument& root, std::initializer_list<std::string_view> keys) {
+    constexpr double bound = 9223372036854775808.0;  // 2^63, the first value past the range
+    auto value = number(root, keys);
+    if (!value || *value != std::trunc(*value)) return std::nullopt;
+    if (*value < -bound || *value >= bound) return std::nullopt;
+    return static_cast<std::int64_t>(*value);
+}
+
+// An optional member, or null when it is missing or JSON null. Whatever else is returned was
+// written to be read, so callers fail when it has the wrong type.
+const JsonDocument* given(const JsonDocument& root, std::initializer_list<std::string_view> keys) {
+    const JsonDocument* node = at(root, keys);
+    return node && !node->isNull() ? node : nullptr;
+}
+
 // "whisper JSON: <what>", a document that cannot be read.
 std::unexpected<platform::Error> malformed(std::string_view what) {
     return platform::fail(ErrorKind::badOutput, "whisper JSON: " + std::string(what));
@@ -44,25 +63,28 @@
 
 // Both tests must hold: bracketed text with a lower id is kept as speech, and so is a high id
 // whose text lacks the "[_...]" form.
-bool isSpecial(double id, std::string_view text) {
+bool isSpecial(std::int64_t id, std::string_view text) {
     return id >= firstSpecialToken && text.starts_with("[_") && text.ends_with("]");
 }
 
 platform::Result<std::vector<TranscriptToken>> textTokens(const JsonDocument& segment) {
     std::vector<TranscriptToken> tokens;
-    const JsonDocument* list = segment.find("tokens");
+    const JsonDocument* list = given(segment, {"tokens"});
     // No token list is not an error; the segment simply has no tokens.
-    if (!list || !list->elements()) return tokens;
+    if (!list) return tokens;
+    if (!list->elements()) return malformed("a token list that is not a list");
     for (const JsonDocument& entry : *list->elements()) {
-        auto id = number(entry, {"id"});
+        auto id = wholeNumber(entry, {"id"});
         auto from = number(entry, {"offsets", "from"});
         auto to = number(entry, {"offsets", "to"});
         const JsonDocument* text = entry.find("text");
-        if (!id || !from || !to || !text || !text->text()) return malformed("a malformed token");
+        const JsonDocument* probability = given(entry, {"p"});
+        if (!id || !from || !to || !text || !text->text() || (probability && !probability->number()))
+            return malformed("a malformed token");
         if (isSpecial(*id, *text->text())) continue;
-        // Offsets are divided from milliseconds to seconds, so 2500 becomes 2.5. A token without
-        // "p" gets probability 0.
-        tokens.push_back({static_cast<std::int64_t>(*id), *text->text(), number(entry, {"p"}).value_or(0), *from / 1000,
+        // Offsets are divided from milliseconds to seconds, so 2500 becomes 2.5. A token whose
+        // "p" is missing or null gets probability 0.
+        tokens.push_back({*id, *text->text(), probability ? *probability->number() : 0.0, *from / 1000,
                           *to / 1000});
     }
     return tokens;
@@ -80,8 +102,10 @@
     if (!transcription || !transcription->elements()) return malformed("no transcription list");
 
     WhisperResult result;
-    if (const auto* language = at(*root, {"result", "language"}); language && language->text())
+    if (const auto* language = given(*root, {"result", "language"})) {
+        if (!language->text()) return malformed("a language that is not text");
         result.language = *language->text();
+    }
     std::string joined;
     for (const JsonDocument& entry : *transcription->elements()) {
         auto from = number(entry, {"offsets", "from"});
